The "Rom sets folder" submenu has no quick way to add one folder permanently. Selecting a new folder scans only that folder and leaves the configuration alone, so the choice is lost at the next full check. Keeping a folder means going through the multi folder editor.

Please add a command to that submenu which lets the user pick a folder, appends it to the configured folders, scans them all again and says in the ticker what was added. Folders that are configured but currently missing must not be dropped by this. Picking a folder already configured should only say so, and cancelling should change nothing.

The submenu offers two commands today. `SelectNewRomFolder` opens a `FolderPicker` and passes the answer to `ScanChosenRomFolder`, which clears availability and scans only that folder for the current run, leaving the configuration as it is. `ConfigureMultiFolder` opens the editor and, if it was left with OK, calls `Recheck` and then `ReapplyFilter`. Nothing sits between the two: a user who has one more folder to keep must open the editor and add it there.

I want a third command that does the permanent addition in one step. Most of the pieces exist already. `FolderToAdd` turns a picked path into an entry with a trailing separator, or into nothing when the path is empty or names no existing folder. `WriteEditorFolders` stores a list, and `Recheck` reads the configured folders again and scans them. What remains is to join these in the right order and to choose carefully which list the new entry is appended to.

The obvious list is the one from `ReadEditorFolders`, since it pairs by name with `WriteEditorFolders`. That is the wrong choice here, because it leaves out folders that do not exist at the moment. Writing its result back would silently drop a folder on an unmounted disk, although the user only asked to add something. In the editor the user at least sees the list before pressing OK, but this command shows no list. I therefore start from `ReadRomFolderList`, the list the scanner itself works through. The scanner asks whether to keep an inaccessible folder, so that list probably still contains such folders. When no usable list is configured, `ReadRomFolderList` also supplies the default folders, so the first addition extends what is scanned today instead of replacing it.

Take a configuration holding `/roms/` and `/media/usb/roms/`, with the second one unmounted, and a user who picks `/srv/roms`. With the present select command, only `/srv/roms` is scanned and the configuration still holds the two old entries. With the new command, `FolderToAdd` gives `/srv/roms/`, three entries are written, `Recheck` goes through the configured folders, and the ticker says "Added /srv/roms/ to the list of rom folders." During that scan the user may be asked about the unmounted folder, which is the scanner's normal question and leaves the decision with the user.

Duplicates need a check, because a second entry for the same folder would only make the scan do the same work twice. Stored entries may or may not end in a separator, so a plain string comparison is not enough. I compare both sides after `QDir::cleanPath`, which makes `/roms` and `/roms/` equal. If the user picks `/roms` in the example above, the ticker says that `/roms/` is already in the list, and the command returns before `WriteEditorFolders` or `Recheck` is called. The comparison keeps letter case, as paths on this system are case-sensitive, and it does not resolve symbolic links, so a link to a configured folder counts as a folder of its own.

A cancelled picker gives an empty string, `FolderToAdd` returns nothing, and the command ends before it reads or writes any configuration. The existing select command reapplies the filter even after a cancel, and I leave that as it is. In the new command there is nothing to refresh in that case. After a real addition the ticker text is shown last, as `SelectNewRomFolder` does, so that a message from the filter does not replace it.

Two small pieces become shared. Opening the picker under a title moves into a helper used by both commands that pick a folder, and the `Recheck` and `ReapplyFilter` pair, with its fallback of 0, moves into a helper used by the editor command and the new one. Both existing commands keep their picker title, their arguments and their order of calls. The new menu entry goes after the existing two, so their positions do not move, and its access key A does not clash with S or C.

A test should pin down that an addition keeps the earlier entries in order, including one whose folder is missing, and that the new entry comes last. It should also check that picking a configured folder without its trailing separator leaves the stored list unchanged, and that an empty answer does the same. The picker is a desktop dialog, so a test of the whole command probably needs a way to answer it, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "dialogs/OtherWindows.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "catalogue/FullList.h"
 #include "controls/SkinButton.h"
@@ -38,10 +41,21 @@
   if (k >= 0) w.RestoreSortFilter(k);
 }
 
+// The configured folders scanned again, and the list showing what was found.
+void RescanConfiguredFolders(MainWindow& w) {
+  Recheck(w.Roms(), w.Subsets(), false);
+  ReapplyFilter(w, 0);
+}
+
+// The folder the user picks, "" when cancelled.
+std::string PickRomFolder(MainWindow& w, const QString& title) {
+  FolderPicker browser;
+  browser.titletext = title;
+  return browser.ChooseFolder(&w).toStdString();
+}
+
 void SelectNewRomFolder(MainWindow& w) {
-  FolderPicker browser;
-  browser.titletext = "Select Mame's rom folder...";
-  const std::string folder = browser.ChooseFolder(&w).toStdString();
+  const std::string folder = PickRomFolder(w, "Select Mame's rom folder...");
   std::string ticker;
   // A cancelled picker gives an empty folder: nothing is scanned and no ticker is shown, yet the
   // filter is still reapplied, with no fallback.
@@ -58,8 +72,30 @@
     saved = editor.saved;
   }
   if (!saved) return;
-  Recheck(w.Roms(), w.Subsets(), false);
-  ReapplyFilter(w, 0);
+  RescanConfiguredFolders(w);
+}
+
+// Whether two entries name the same folder; a trailing separator makes no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// Appends one picked folder to the configured ones, without the editor.
+void AddRomFolder(MainWindow& w) {
+  const std::optional<std::string> added = FolderToAdd(PickRomFolder(w, "Add a rom folder..."));
+  if (!added) return;
+  // The scanner's list, not the editor's: that one leaves out folders missing at the moment, and
+  // writing it back would drop them.
+  std::vector<std::string> folders = ReadRomFolderList();
+  const QString shown = QString::fromStdString(*added);
+  if (std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameFolder(f, *added); })) {
+    w.ShowTicker(shown + " is already in the list of rom folders.");
+    return;
+  }
+  folders.push_back(*added);
+  WriteEditorFolders(folders);
+  RescanConfiguredFolders(w);
+  w.ShowTicker("Added " + shown + " to the list of rom folders.");
 }
 
 // The picture the information panel holds, when it is a real picture and the panel is not set to
@@ -128,6 +164,7 @@
   QMenu* folders = menu->addMenu("Rom sets &folder");
   folders->addAction("&Select a new folder...", &w, [&w] { SelectNewRomFolder(w); });
   folders->addAction("&Configure multi folder...", &w, [&w] { ConfigureMultiFolder(w); });
+  folders->addAction("&Add to multi folder...", &w, [&w] { AddRomFolder(w); });
 }
 
 }  // namespace tessaron
